When a player picks a photo saved as HEIC, HEIF, AVIF, JPEG XL or JP2, the answer depends on how the image library was built. With a coder for the format, the refusal names it and lists the kinds of photo that are taken. Without one, the player only hears that the file is not an image in a known format, which looks like a broken file and gives no hint to save it as JPEG. Such photos should be refused by name with the existing wording in both cases. Files of unknown kinds, and damaged photos of the taken formats, should keep the messages they get now.

The gap is in the first step of `decodePhoto`. It pings the blob, and any `Magick::Exception` leads to one of two messages. If `recognised` is true, the photo is called damaged. Otherwise the player reads "to nie jest obraz w znanym formacie". The better refusal, which names the format and lists the kinds taken, comes only after the ping succeeds, because it relies on `probe.magick()`.

A library built without a HEIC or JPEG XL coder should throw at the ping, so those photos take the first route. HEIC is what many phones save by default, so this is probably one of the commonest wrong files a player offers. The sentence they get is also misleading: the file is a sound photo, and the way out is to save it as JPEG. The existing refusal says that well enough, if only the code knew the name.

These formats identify themselves in their first bytes, so no decoder is needed to name them. The HEIF family, which includes AVIF, opens with a box whose type is `ftyp`. That box holds a major brand, a minor version and then a list of compatible brands, each brand four characters long. A JPEG XL container and a JP2 file each open with a fixed twelve-byte signature, and a bare JPEG XL stream opens with the two bytes FF 0A. I can put both kinds of mark in small tables beside `takenFormats`, since they complement it: photos that are known but not taken.

I consult the tables only after the ping has failed, and only when `recognised` is false. If the library can read the header, its own name for the format stands and nothing changes for the player. If our header reader has already accepted the file as a taken format, the damaged-file message remains right, and looking for a foreign mark would only risk contradicting it. Checking before the ping would also work, but then two sources of names would compete where one already answers.

Another way would be to add the names to `takenFormats`. That would be wrong: it would accept photos on machines that happen to have the coder and still fail on the others, and our own readers know nothing of these formats. The set of photos taken stays as it is here; only the explanation improves. I also don't want to parse the library's exception text for a hint, because its wording belongs to the library and may differ between versions.

Brands need some care. A phone photo may carry the general brand `mif1` as its major brand and mention `heic` only among the compatible ones, so reading the major brand alone would give the vaguer name. I therefore search the whole box for each brand in table order, with `mif1` and `msf1` last and mapped to "HEIF". The minor version sits between the major brand and the list and is a number, not a brand, so the walk goes from offset 8 straight to 16 and then in steps of four.

Take a file that starts with a box of length 24: `ftyp`, major brand `mif1`, a zero minor version, then `mif1` and `heic`. On a library without the coder, the present lines answer "to nie jest obraz w znanym formacie". With the new lines the search for `heic` looks at offsets 8, 16 and 20 and finds it at 20, so the player reads "to obraz w formacie HEIC, a przyjmowane są zdjęcia JPEG, PNG, GIF, WEBP, TIFF albo BMP". A library with the coder most likely gives the same sentence already.

Now take a film whose `ftyp` box holds only `isom` and `mp42`. It has the same kind of box, but neither brand is in the table, so `nameForeignFormat` returns an empty string and the old message stands. That is why I can't treat `ftyp` alone as the mark of a photo: calling a film an image would be a new mistake. A text file renamed to .jpg also gets an empty name and keeps its present message, unless it happened to start with one of the signatures.

The bytes come from whatever file the player chose, so the walk has to stay inside them. I copy at most 256 bytes from the blob, which is far more than such a box normally needs, and return early when there are fewer than eight. The copy is then cut to the length the box declares, so brands are not picked up from whatever follows it. A declared length of 0 or 1 has special meanings in this container; it simply leaves nothing to search, and the file falls back to the general message. The signature comparison is safe on short input too, because comparing a shorter string gives a non-zero result.

The two-byte JPEG XL mark is weak, and some unrelated file could begin with FF 0A. I accept that because the check runs only once the library has failed on the file, so the worst outcome is a wrong name in a refusal that was coming anyway. Leaving it out would miss bare streams, a normal way to store the format.

The refusal sentence now has two users, so I move it into `refuseFormat`, together with the translators' note that ties its list to `takenFormats`. The Polish text stays character for character the same, so the existing catalogue entry still serves and no new text needs translating. In the new branch I also set `faulted` to false, matching the existing refusal: the file is turned down for its format, not because reading it went wrong. The comment on `decodePhoto`, and the one on header reading that leaves naming to the library alone, need adjusting as well.

Tests should pin down the naming with a few handmade starts of files: `heic` as the major brand, `mif1` with `heic` among the compatible brands, `avif`, both JPEG XL forms and the JP2 signature. Each should be refused with its format's name in `why`. Since such stubs hold no image, the ping should fail on them whether or not the coder is present, which still has to be checked against the library in use. A film's box and a box cut short after `ftyp` should keep the general message. `convertPhotoDensities`, which the tool for players' own pictures calls, gets the same reason through its first conversion, so one case there is enough.

@@ -22,6 +22,32 @@
 // write) and a TIFF of 64-bit offsets TIFF64: the same formats all the same.
 constexpr const char* takenFormats[] = {"JPEG", "PNG",  "GIF",  "WEBP",  "TIFF",
                                         "BMP",  "BMP2", "BMP3", "TIFF64"};
+
+// Photos of phones and newer programs that are not taken, yet are told by
+// name even where the image library was built without a coder for them.
+// These open with a box of type "ftyp" that lists their brands. The general
+// brands come last: a file that lists a particular one too goes by that.
+struct BrandedFormat {
+    const char* brand;
+    const char* format;
+};
+constexpr BrandedFormat brandedFormats[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"}};
+
+// And these open with bytes that are always the same; JPEG XL comes in a
+// container or bare.
+struct SignedFormat {
+    const char* signature;
+    size_t length;
+    const char* format;
+};
+constexpr SignedFormat signedFormats[] = {{"\0\0\0\x0CJXL \r\n\x87\n", 12, "JXL"},
+                                          {"\xFF\n", 2, "JXL"},
+                                          {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JP2"}};
+
+// As much of a file as is searched for these; a list of brands is shorter.
+constexpr size_t longestFormatMark = 256;
 
 // A JPEG at least this large both ways is decoded already scaled down by
 // libjpeg, never below this size: a 50-megapixel photo then takes a fraction
@@ -67,6 +93,42 @@
                        [&format](const char* taken) { return format == taken; });
 }
 
+// The length a box starts with, four bytes, the highest first.
+size_t readBoxLength(const std::string& box)
+{
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k)
+        length = length << 8 | static_cast<unsigned char>(box[k]);
+    return length;
+}
+
+// The name of a photo format that is not taken, by the file's first bytes;
+// "" for any other file, a film with brands of its own among them.
+std::string nameForeignFormat(const Magick::Blob& blob)
+{
+    std::string start(static_cast<const char*>(blob.data()), std::min(blob.length(), longestFormatMark));
+    for (const SignedFormat& known : signedFormats)
+        if (start.compare(0, known.length, known.signature, known.length) == 0)
+            return known.format;
+    if (start.size() < 8 || start.compare(4, 4, "ftyp") != 0)
+        return "";
+    start.resize(std::min(start.size(), readBoxLength(start)));
+    // The main brand, a version number, then the other brands.
+    for (const BrandedFormat& known : brandedFormats)
+        for (size_t at = 8; at + 4 <= start.size(); at += at == 8 ? 8 : 4)
+            if (start.compare(at, 4, known.brand) == 0)
+                return known.format;
+    return "";
+}
+
+std::string refuseFormat(const std::string& format)
+{
+    // TRANSLATORS: the list names the formats of takenFormats[] above.
+    return fillIn(tr("to obraz w formacie %s, a przyjmowane są zdjęcia JPEG, PNG, GIF, WEBP, "
+                     "TIFF albo BMP"),
+                  {format});
+}
+
 // The photo's own size, upright, before any reader scaled it down.
 struct UprightSize {
     size_t width = 0, height = 0;
@@ -81,6 +143,8 @@
 // the picture of `scale` times 600 × 450, and tells its own size upright.
 // `recognised`: our header reader knows it as a photo of a format taken.
 // `faulted` where the library could not read it, as against refusing it.
+// A format not taken is refused by the library's name for it, or by the name
+// its first bytes give where the library cannot read it.
 bool decodePhoto(const Magick::Blob& blob, bool recognised, int scale, Magick::Image& photo,
                  UprightSize& upright, std::string& why, bool& faulted)
 {
@@ -89,6 +153,12 @@
     try {
         probe.ping(blob);
     } catch (const Magick::Exception& fault) {
+        std::string foreign = recognised ? "" : nameForeignFormat(blob);
+        if (!foreign.empty()) {
+            why = refuseFormat(foreign);
+            faulted = false;
+            return false;
+        }
         // A photo whose header we read is an image all the same: damaged.
         why = recognised ? fillIn(tr("plik jest uszkodzony (%s)"), {plainMessage(fault)})
                          : tr("to nie jest obraz w znanym formacie");
@@ -96,10 +166,7 @@
     }
     std::string format = probe.magick();
     if (!isTakenFormat(format)) {
-        // TRANSLATORS: the list names the formats of takenFormats[] above.
-        why = fillIn(tr("to obraz w formacie %s, a przyjmowane są zdjęcia JPEG, PNG, GIF, WEBP, "
-                        "TIFF albo BMP"),
-                     {format});
+        why = refuseFormat(format);
         faulted = false;
         return false;
     }
@@ -322,7 +389,8 @@
     fingerprint = std::hash<std::string>()(bytes);
     // The header first: a photo too large is refused before it is decoded,
     // and one too large for the image library is read by ours. A header
-    // that cannot be read is left to the library to name.
+    // that cannot be read is left to decodePhoto, which names the format
+    // where the library or the first bytes tell it.
     PhotoHeader header;
     bool known = readPhotoHeader(bytes, header);
     if (known) {
